Opening a file with Access::Append waits until every other appender of that file has closed it. A process that keeps its log open therefore stalls all the others, and a thread that opens the same file twice for appending hangs for good. The wait also stops other threads from creating files, and it holds up the clean-up after an interruption.

Opening for append should not wait for other appenders. Each single Write must still land whole at the end, also under Wine, and should wait only a limited time for another appender. Several Writes through one File need not stay together.

Open takes an exclusive lock on one byte at offset 0xFFFFFFF0 whenever access is Access::Append, and nothing gives that lock back before the handle is closed. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, so it blocks until the lock is granted. The turn that appenders take is therefore as long as the life of the File, although all it has to protect is the moment in which Wine looks up the end of the file and writes there.

The consequences follow directly. If one process keeps an append File open for an hour, a second process sits in Open for that hour, even if the first writes one line in all that time. Within one process it is worse. The lock belongs to a handle, so a thread that holds one append File and opens another on the same path waits for itself and never returns.

A second effect comes from pending::Hold(). For any disposition but OpenExisting, Open holds that lock until it returns, so it also holds it while LockFileEx blocks. Hold is what other threads need in order to make a file, and an interruption needs it to see every temporary file. A foreign process that keeps its log open can thus stop file creation in ours and delay the clean-up after Ctrl-C.

The interface promises that each write is placed at the end of the file as one step. It does not promise that a series of writes through one File stays together. So the natural length of a turn is one File::Write, and Open needs no turn at all. I put the turn in a small scope object, AppendTurn, which Write constructs before its loop and which gives the byte back when Write returns by any path.

Write then has to know that its File was opened for append. The class stores only handle_, and a new member would mean changing the header, which I want to leave alone. Taking the turn for every kind of file is not an option either, because files opened for Write or ReadWrite have nothing to take turns over and would pay for a lock on each call. A process-wide table of append handles would work, but it needs its own mutex and must follow every close.

The value in handle_ has room for the answer. File handles that the system gives a process are small positive numbers, and -1 stands for a closed File. For an append file I store the complement of the handle, which is always below -1. For example, a handle of 448 is kept as 448 for Access::Write and as -449 for Access::Append, and H turns both back into 448 before any system call. The moves carry the value along unchanged, so a moved append File stays an append File. I prefer this to marking the lowest bit, because older consoles give handles with the low bits set, while those values are still positive.

Negative values now have two meanings, so the closed state deserves a name. kClosed replaces the bare -1 in both moves and in Close. Closed and IsOpen compare with it directly instead of going through H. The results of those two functions stay the same: only -1 counts as closed, and H(-1) is still INVALID_HANDLE_VALUE, because Appends asks for a value strictly below kClosed.

The simplest way to take the turn would be the same blocking LockFileEx call, moved into Write. I decide against that for two reasons. The system serialises calls on a handle opened without FILE_FLAG_OVERLAPPED, so if two threads share one File, the second could wait inside LockFileEx and thereby keep the first thread's WriteFile from running. The blocking call also has no time limit, so a process suspended in the middle of a write would still hang everyone else.

AppendTurn therefore asks with LOCKFILE_FAIL_IMMEDIATELY and sleeps for 1 millisecond between attempts, for at most 10000 milliseconds. ERROR_LOCK_VIOLATION means that somebody else has the turn, and only then does it try again. Any other error means that the lock cannot be had at all, and the write goes ahead at once. That keeps the present rule, under which a failed lock does not stop an append. The elapsed time is an unsigned difference of two TickCount() values, so the wrap at 2^32 does no harm.

When the 10 seconds run out, the write also goes ahead without the turn. On Windows that is safe, because a handle without FILE_WRITE_DATA appends in one step anyway. Under Wine it brings back the small risk of two writes overlapping, but only when every attempt during the entire wait has found the byte taken. The alternative is to fail the write, and losing a line for certain seems worse to me than a rare overlap. Since a turn now lasts for a single Write, such a wait probably needs a stopped process or a very large append.

Some details in Write matter. A request above kChunk needs more than one WriteFile call, so the turn covers the whole loop and other appenders cannot get in between the pieces. A size of 0 returns true today because the loop never runs. It still returns true, but before the turn, so an empty write does not wait. If WriteFile fails, the caller reports the thread's last error, so the destructor saves it around UnlockFileEx, just as Close does around CloseHandle.

Take two Files, a and b, opened by one thread on the same empty file with Access::Append, Share::ReadWrite and Disposition::OpenAlways. Today a opens, and b.Open never returns. With the new lines both opens succeed. a.Write("one\n", 4) takes the turn, writes and gives it back, and b.Write("two\n", 4) does the same. The file then holds the 8 bytes "one\ntwo\n", and a further write through a lands after them.

One difference can reach a caller. Code that opens for append, writes a line in several Writes and closes had the file to itself until now, and after this another process may write between the pieces. The promise in the interface covers single writes only, but the callers that append still have to be checked for lines built from several calls. I leave the locked byte where it is, so that every process keeps competing for the same one.

A test should open two append Files on one path in the same thread, write through them alternately, and expect the text in order. Another should move an append File and write through the new owner while a second File appends too, which pins down that the stored form survives the move. Several threads that share one File, and several that each open their own, should produce only whole lines and the right total length. For the bounded wait, a test can lock the byte through a handle of its own and check that a Write still succeeds after the limit.

@@ -10,13 +10,27 @@
 // One ReadFile/WriteFile moves at most a DWORD; stay well below it.
 constexpr size_t kChunk = size_t{1} << 30;
 
-// A closed File holds -1, which is INVALID_HANDLE_VALUE.
-HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+// What a File keeps in handle_: kClosed, which is INVALID_HANDLE_VALUE, when it is closed;
+// the system's handle when it is open; and the complement of that handle when it was opened
+// with Access::Append, so that a write knows it has to take a turn. The handles of files are
+// above 0, so a complement is below kClosed and none of the three is taken for another.
+constexpr intptr_t kClosed = -1;
+
+bool Appends(intptr_t handle) { return handle < kClosed; }
+
+intptr_t Kept(HANDLE h, Access access) {
+  const intptr_t handle = reinterpret_cast<intptr_t>(h);
+  return access == Access::Append ? ~handle : handle;
+}
+
+HANDLE H(intptr_t handle) {
+  return reinterpret_cast<HANDLE>(Appends(handle) ? ~handle : handle);
+}
 
 // (HANDLE)-1 is also the current process's pseudo-handle: never hand a closed File's
 // handle to the system.
 bool Closed(intptr_t handle) {
-  if (H(handle) != INVALID_HANDLE_VALUE) return false;
+  if (handle != kClosed) return false;
   ::SetLastError(ERROR_INVALID_HANDLE);
   return true;
 }
@@ -27,7 +41,7 @@
     case Access::Write: return GENERIC_WRITE;
     case Access::ReadWrite: return GENERIC_READ | GENERIC_WRITE;
     // Without FILE_WRITE_DATA every write goes to the end of the file in one step; reading
-    // is asked for only because a lock needs it.
+    // is asked for only because the lock of an AppendTurn needs it.
     case Access::Append: return FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   }
   return 0;
@@ -52,16 +66,74 @@
   return OPEN_EXISTING;
 }
 
+// The byte appenders take turns on, far past any end.
+constexpr DWORD kTurnOffset = 0xFFFFFFF0u;
+// Milliseconds to wait for a turn in all, and between two attempts.
+constexpr uint32_t kTurnWait = 10000;
+constexpr DWORD kTurnPause = 1;
+
+// One appender's turn at the end of the file, from construction to destruction; nothing for
+// a file opened in any other way.
+//
+// Wine places an append at the end it has just looked up, so two processes can write over
+// each other; appenders therefore take turns, each for one File::Write and not for as long
+// as the file is open. Without the turn the system's own append still stands, so a write
+// goes ahead when the lock cannot be had, or not within kTurnWait.
+class AppendTurn {
+ public:
+  explicit AppendTurn(intptr_t handle) {
+    if (!Appends(handle)) return;
+    const HANDLE h = H(handle);
+    const uint32_t start = TickCount();
+    while (!Take(h)) {
+      // Any other error: no lock to be had here, so no turn to wait for.
+      if (::GetLastError() != ERROR_LOCK_VIOLATION) return;
+      if (TickCount() - start >= kTurnWait) return;
+      ::Sleep(kTurnPause);
+    }
+    taken_ = h;
+  }
+
+  ~AppendTurn() {
+    if (!taken_) return;
+    // Ending the turn must not disturb the reason a failed write is about to report.
+    const DWORD saved = ::GetLastError();
+    OVERLAPPED at = Place();
+    ::UnlockFileEx(taken_, 0, 1, 0, &at);
+    ::SetLastError(saved);
+  }
+
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  static OVERLAPPED Place() {
+    OVERLAPPED at{};
+    at.Offset = kTurnOffset;
+    return at;
+  }
+
+  // Never waits inside the system: calls on one handle run one after the other there, so a
+  // thread waiting for the lock could keep the thread that has it from writing.
+  static bool Take(HANDLE h) {
+    OVERLAPPED at = Place();
+    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &at) != 0;
+  }
+
+  HANDLE taken_ = nullptr;
+};
+
 }  // namespace
 
 File::~File() { Close(); }
 
-File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     Close();
-    handle_ = std::exchange(other.handle_, -1);
+    handle_ = std::exchange(other.handle_, kClosed);
   }
   return *this;
 }
@@ -76,33 +148,27 @@
       win::RefuseReadOnly(path))
     return false;
   // A file is made only while no interruption is removing the temporary files, or one just
-  // removed could come back; a temporary file of ours may be deleted while open.
+  // removed could come back; a temporary file of ours may be deleted while open. Do not wait
+  // for another process from here on: Hold keeps the other threads from making files, and an
+  // interruption from cleaning up.
   std::unique_lock<std::recursive_mutex> hold;
   if (disposition != Disposition::OpenExisting) hold = pending::Hold();
   const DWORD shareDelete = pending::Holds(path) ? FILE_SHARE_DELETE : 0;
   HANDLE h = ::CreateFileA(path.c_str(), AccessFlags(access), ShareFlags(share) | shareDelete, nullptr,
                            DispositionFlags(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<intptr_t>(h);
-  if (access == Access::Append) {
-    // Wine places an append at the end it has just looked up, so two processes can write
-    // over each other; appenders also take turns on one byte far past any end, released
-    // with the handle. Without the lock the system's own append still stands.
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFF0u;
-    ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
-  }
+  handle_ = Kept(h, access);
   return true;
 }
 
-bool File::IsOpen() const { return H(handle_) != INVALID_HANDLE_VALUE; }
+bool File::IsOpen() const { return handle_ != kClosed; }
 
 void File::Close() {
   if (!IsOpen()) return;
   // Closing must not disturb the reason a caller is about to report.
   const DWORD saved = ::GetLastError();
   ::CloseHandle(H(handle_));
-  handle_ = -1;
+  handle_ = kClosed;
   ::SetLastError(saved);
 }
 
@@ -130,6 +196,10 @@
     return false;
   }
   if (Closed(handle_)) return false;
+  if (size == 0) return true;  // nothing to place, so no turn to wait for
+  // Held over the whole loop: more than kChunk takes several WriteFile calls, and no other
+  // appender may come between them.
+  const AppendTurn turn(handle_);
   const char* in = static_cast<const char*>(data);
   size_t total = 0;
   while (total < size) {
